Resetting the key does not treat the audio around the song correctly. When a MIDI song plays with a second audio track, the track stays in the old key while the notes return to the original one, so the two clash. When a video is paused, the reset starts it for a moment and changes the pitch while it runs. The second track should follow the reset, and a paused video should stay paused throughout.

There are two faults in how the key reset reaches the audio. For a MIDI song, it releases the sounding notes under a `BusyScope`, sets `MidiTransposition` to 0 and shows "0" in `labelTonalita`, then returns. Nothing there touches the second audio track. `LoadSecondAudioTrack` is declared to load that track at the MIDI or audio transposition, so for a MIDI song it can be sounding in a shifted key that the reset leaves in place. For a video, the code calls `pause_resume`, applies the pitch and calls `pause_resume` again. Its comment says that the pitch changes with the video paused, but `pause_resume` is a toggle, so this holds only when the video was playing.

Take a MIDI song at `MidiTransposition` 3 with a second track loaded at the same key. Today the reset brings the notes to 0 and the label to "0", while the track stays three semitones up. With the new lines the track also gets transposition 0, plus whatever tuning `ApplySecondTrackPitch` adds. Now take a video at `AudioTransposition` 2 that is paused. Today the first toggle resumes it, `ApplyAudioPitch` runs while it plays, and the second toggle pauses it again. With the new lines neither toggle happens, and the pitch is applied to the video as it stands.

For the second track I use `ApplySecondTrackPitch`, because it takes the transposition as an argument. `ApplyAudioPitch` is the wrong call here: it works from the audio transposition and also pitches the active deck, which is not what a MIDI song's reset is about. The call is made only when `SecondAudioTrack` is non-zero, so a plain MIDI song resets as before. I place it after the `BusyScope` has closed, because the sequencer tick does not need to be held off while an audio player changes pitch.

For the video I read the state of the active deck once, before the first toggle, and let that one value decide both toggles. Asking again before the second toggle would find the deck paused by the first one and so give the wrong answer. I keep `pause_resume` for a playing video instead of calling the video pause and resume directly, so that the pause flag and anything else the toggle handles keep going through one path. A video that is neither playing nor paused no longer goes through the toggles either, which is right because there is nothing to hold still. A video at -12 still returns before any of this.

Tests should pin down both cases. A MIDI song with a second track and a non-zero transposition should end with player 17 at the unshifted pitch. A paused video should receive its pitch without a resume in between, which means checking the order of player calls and not just the final state, since the final state is already paused today. A playing video should still be paused, pitched and resumed. The reset-key shortcut goes through this same function, so it needs no change of its own.

@@ -326,6 +326,10 @@
         song.MidiTransposition = 0;
       }
       labelTonalita->setText(QStringLiteral("0"));
+      // The second audio track sounds in the MIDI song's key, so it goes back with the notes.
+      if (app_.audioState().SecondAudioTrack.load() != 0) {
+        app_.audioEngine().ApplySecondTrackPitch(song.MidiTransposition);
+      }
       return;
     case kAudioSong:
       if (song.AudioTransposition <= -kMaxTransposition) return;
@@ -333,15 +337,20 @@
       labelTonalita->setText(QStringLiteral("0"));
       app_.audioEngine().ApplyAudioPitch();
       return;
-    case kVideo:
+    case kVideo: {
       if (song.AudioTransposition <= -kMaxTransposition) return;
       song.AudioTransposition = 0;
       labelTonalita->setText(QStringLiteral("0"));
-      // The pitch changes with the video paused; the second toggle brings its state back.
-      pause_resume();
+      // The pitch changes with the video held: a playing one is paused for it and resumed
+      // afterwards. pause_resume is a toggle, so a video that does not play is left alone;
+      // a paused one would run during the change.
+      const audio::AudioPlayerNumber deck = app_.audioState().ActiveDeck;
+      const bool wasPlaying = app_.audioComponent().State(deck) == AudioPlayerState::Playing;
+      if (wasPlaying) pause_resume();
       app_.audioEngine().ApplyAudioPitch();
-      pause_resume();
+      if (wasPlaying) pause_resume();
       return;
+    }
     default: return;
   }
 }
